A misspelled command id in the out-of-memory tests is undefined behaviour today, because the lookup uses its result unchecked. Such an id should fail its test with a message that names it. The allocation limit must not outlive that failure, or later code runs short of memory.

The helper run searches documentCommands() with std::find_if and calls run(doc) on the result straight away. When no row has the id, the result is rows.end(), and dereferencing it is undefined behaviour. With "model.move" the row is found and runs. With a slip such as "model.moev" the present lines read past the table, so the test may crash or call through garbage, and nothing points at the typo.

I keep the iterator, compare it with rows.end() and throw std::invalid_argument with the id in its text. GoogleTest reports an escaping exception with its what() text, so the slip is readable at once. A non-fatal ADD_FAILURE would be weaker, because run would return normally and the sweep would take the missing command for one that finished. A valid id still reaches the same row and the same call.

Throwing from run has a consequence in the sweep that limits allocations. Its handler takes std::bad_alloc alone, and that is where allocationsLeft goes back to -1 after a failure. Any other exception leaves the sweep with the limit still in force, and whatever allocates next, GoogleTest's own reporting included, may get std::bad_alloc. So I add a catch-all handler that sets allocationsLeft to -1 and rethrows. It serves any other exception that a command lets through, too.

Building the message allocates as well. For an unknown id the first attempts therefore end in std::bad_alloc and count as ordinary failures, and std::invalid_argument comes out once the count covers the text. By then the limit is probably used up to 0, which is the worst value to leave behind. A test should pin down both halves: a sweep over "model.unknown" throws std::invalid_argument, and allocationsLeft is -1 afterwards.

@@ -73,10 +73,14 @@
 
 /// Runs a command by its row, without a guard of its own.
 void run(VelmoraDoc& doc, std::string_view id) {
-    // Looks up the row whose id equals id and runs it. The id must name a row of
-    // documentCommands().
+    // Looks up the row whose id equals id and runs it. An id that no row of documentCommands() has
+    // is a slip in the test: it throws std::invalid_argument, which names the id.
     const auto rows = documentCommands();
-    std::find_if(rows.begin(), rows.end(), [id](const Command& row) { return id == row.id; })->run(doc);
+    const auto found = std::find_if(rows.begin(), rows.end(), [id](const Command& row) { return id == row.id; });
+    if (found == rows.end()) {
+        throw std::invalid_argument("no document command has the id " + std::string(id));
+    }
+    found->run(doc);
 }
 
 // A fresh document per attempt, so every allocation count in expectStrong starts from the same
@@ -168,6 +172,10 @@
         } catch (const std::bad_alloc&) {
             allocationsLeft = -1;
             failed = true;
+        } catch (...) {
+            // Not what is tested here: it goes on to the caller, who needs memory to report it.
+            allocationsLeft = -1;
+            throw;
         }
         if (!failed) {
             EXPECT_GT(failures, 3) << "too few allocations to tell anything";
@@ -262,6 +270,13 @@
     };
     expectStrong("Undo", moveOnceMore, [](VelmoraDoc& doc) { doc.UndoPatch(); });
     expectStrong("Undo point", moveOnceMore, [](VelmoraDoc& doc) { doc.UndoPoint(); });
+}
+
+// The message about the id needs memory too, so the sweep fails a few times before it comes out.
+TEST(OutOfMemory, AnUnknownCommandEndsTheSweepAndItsLimit) {
+    const Work unknown = [](VelmoraDoc& doc) { run(doc, "model.unknown"); };
+    EXPECT_THROW(expectStrong("Unknown", nothing, unknown), std::invalid_argument);
+    EXPECT_EQ(allocationsLeft.load(), -1);
 }
 
 // Both guards restore on unwinding. The test checks that the document ends equal to the first
